The re-layering export test does not notice if the upper clip is missing from the export made after the lower clip moves to the top. Both regions it compares there show the moved clip. The test should also confirm that the upper clip is visible where nothing covers it, before and after the move, so that a lost clip fails.

The test finishes with `ExpectReLayered`, which takes two regions, `kOverlap` and `kLowerOnly`. In the first export the bars clip lies over the overlap, so that region shows the bars clip is there. After the move, the moved clip covers the overlap, and `kLowerOnly` shows that same clip. Neither region then contains any of the bars clip. If re-layering dropped it from the second export, both comparisons would still match `clipOnTop`, and the test would pass on a broken picture.

The missing piece is a region that belongs to the upper clip alone. The lower clip starts at x 120 and is 360 pixels wide, so it ends at x 480, while the upper clip runs from x 240 to 600. With the four-pixel inset the other crops use, the free strip is 112 by 194 pixels at 484:464. Take the pixel at (540, 560) in the second export. `kOverlap` covers x 244 to 476 and `kLowerOnly` covers x 124 to 236, so neither reads this pixel today. The new crop covers x 484 to 596 and y 464 to 658, so it does.

I compare this strip in both exports, each against its own reference. `ExpectReLayered` is shared support code with a fixed set of regions, so I keep its signature and use `PsnrAverages` directly in the test. Checking the first export as well tells a clip that was never drawn apart from one lost in the move. The crop keeps the `settb=1/30,setpts=N` prefix, so frames are paired by number as in the other regions.

The limit is 25 dB because this is a presence check, not a measure of scaling quality. If the bars were missing, the strip would show the main clip's test pattern, which should score far lower. `PsnrAverages` answers -1 when ffmpeg prints no figure, and that fails a lower bound too. The existing comparisons stay as they are, and both new figures are printed so that a failure is easy to read.

@@ -49,9 +49,10 @@
 constexpr const char* kOutside = "settb=1/30,setpts=N,crop=720:360:0:900";
 constexpr Box kLower{120, 400};
 constexpr Box kUpper{240, 460};
-// Where the two overlap, and where only the lower one shows.
+// Where the two overlap, where only the lower one shows, and where only the upper one does.
 constexpr const char* kOverlap = "settb=1/30,setpts=N,crop=232:134:244:464";
 constexpr const char* kLowerOnly = "settb=1/30,setpts=N,crop=112:194:124:404";
+constexpr const char* kUpperOnly = "settb=1/30,setpts=N,crop=112:194:484:464";
 
 class PipExportTest : public ::testing::Test {
   protected:
@@ -193,6 +194,16 @@
     ASSERT_TRUE(native_->RunExport());
     ExpectVideo(second);
     ExpectReLayered(first, second, barsOnTop, clipOnTop, kOverlap, kLowerOnly, "pip");
+
+    // The upper clip's own part: once the moved clip covers the overlap, only this part tells
+    // whether the upper clip is still in the export.
+    const std::vector<editor_test::PsnrChains> upperOnly{{kUpperOnly, kUpperOnly}};
+    const double before = editor_test::PsnrAverages(first, barsOnTop, upperOnly)[0];
+    const double after = editor_test::PsnrAverages(second, clipOnTop, upperOnly)[0];
+    std::printf("PSNR upper clip's own part: %.2f dB, after the move: %.2f dB\n", before, after);
+    // Enough to tell the bars from the main clip behind them.
+    EXPECT_GE(before, 25.0) << "the upper clip shows beside the lower one";
+    EXPECT_GE(after, 25.0) << "the upper clip still shows after the move";
 }
 
 }  // namespace
